Attribute 10024 of the "Device" object should name the open device record, but today it only holds the last id handed out. It keeps naming a record after that record is closed. It also names a record whose module refused to open, even while an earlier device is still open. Please make it name the most recent device record still open, and have it absent when none is. A failed open should leave it untouched. Anyone following the attribute can then trust it. It may be set after the module's open routine succeeds instead of before.

Attribute 10024, `OVAID_DEVICE_RECORD`, is documented in the header as naming the open device record. The present code writes it in exactly one place, `open_device`, right after the record gets its id from `g_next_record_id`. Nothing in that function or in `MfdCloseDev` takes the value back, so the attribute really means "the last id that was handed out". That matches the documented meaning only while one device is opened, stays open and opens successfully.

Two sequences break it. On a close, `MfdCloseDev` calls the module's `CloseDev` and frees the record, but the attribute still holds the closed record's id. An attrstash object lives while at least one handle on it is open, so any other module with its own handle on "Device" keeps reading that id. On a failed open, the write happens before `e.open` is called, so a module that answers with an error leaves behind the id of a record that never became usable.

Concrete values make this plain. In a fresh process the first successful open gets id 1 and the second gets id 2, and the attribute reads 1 and then 2. Closing the second device leaves the attribute at 2 today, although record 1 is the only one open. If a third open then fails with `MFDERR_NO_DEVICE`, the attribute moves on to 3, which names nothing at all. With the new behaviour it goes back to 1 when the second device closes, and the failed open does not touch it. Closing the first device then removes it, so a read answers `AS_NOT_FOUND`.

The cause is that the file has no memory of which records are open; it has only a counter. Deleting the attribute on every close would be a smaller change, but it would be wrong as soon as two devices are open, because closing one would also hide the other. Restoring the previous value from the closing record fails too, since that earlier record may itself have been closed in the meantime. I need a small list of the ids in use, kept in order, from which the newest open one can be looked up at any time.

The list stores ids and an open flag, not record pointers. Ids are enough for the attribute, and they keep the list independent of the record's lifetime, which matters because a module may keep a record beyond `MfdCloseDev`. Removal is by id, so two listed records must never share one. The present code skips 0 on wrap-around but does not look at ids still in use. Since the list is at hand, taking an id can skip both, and the counter no longer needs to be atomic because it moves under the same lock. Ids still start at 1.

On timing, I write the attribute only after the module's open routine has succeeded. The alternative is to keep the early write and undo it on failure, but then everyone watching the object would hear about a record that disappears again, and the failure path would need more store calls. The cost is that a module which reads attribute 10024 inside its own open routine no longer finds its own id there. It has `record_id` in the record at that point, so I expect none relies on the attribute, but the modules should be checked for it.

Memory needs care here. Adding to a vector can throw `std::bad_alloc`, and that must not happen once the module has opened its device, because the record would be thrown away with the module still attached. So the id goes into the list before `e.open` runs, with its flag cleared, and success only sets the flag. If the insertion throws, `MfdOpenDev` should turn that into its out-of-memory answer as it does for the record itself, and nothing has been published yet.

That early insertion means a failed open has to remove the entry again, and an open routine may fail by returning a code or by throwing. A small guard object whose destructor removes the id covers both ways out. It touches only the list and never the record, so it makes no difference to it whether the module has kept the record after a failed open.

The next question is locking. The callbacks set with `ASSetNotifyCallback` run on the writer's thread, so holding my lock during `ASWriteAttribute` would run foreign code under it. A callback that opens or closes a device would block on itself. I therefore hold the lock only for list operations and never across an attrstash call.

Without the lock, two threads could write in the wrong order, and an older value could land last. To deal with that, the publishing function looks up the newest open id, writes or deletes accordingly, and then looks again; if the answer has changed, it repeats. Whichever thread writes last also checks after its write, so a stale value gets corrected. For two overlapping opens, "newest" follows the order in which ids were taken, which is stable and needs no extra bookkeeping.

In `MfdCloseDev` the id is withdrawn before the module's `CloseDev` is called. At that moment the record and its attribute handle still belong to this layer, whereas afterwards the module may have set `kept_by_module`. A kept record is closed as far as callers are concerned, so it should not stay named while a module thread finishes with it. The return code and the decision to free the record do not change.

Closing a device that is not the newest open one does not change the right answer. Rewriting the same id would still send an `AS_NOTIFY_WRITE` to every listener for no reason, so removal reports whether the newest open record was the one that went, and only then is the attribute updated. A listener will now hear `AS_NOTIFY_DELETE` when the last device closes, which is new but follows directly from the attribute being absent.

Tests should hold their own handle on "Device" so that the object outlives the records. They should open two devices, close the second and expect the first id, then close the first and expect `AS_NOT_FOUND`. Closing the older device first should leave the value alone and trigger no notification. A failing open routine should leave the value as it was, both with and without another device open. One more case should have `CloseDev` set `kept_by_module` and check that the id is gone before `release` is called.

@@ -1,11 +1,14 @@
-// The device table, device records and the device-level forwarding calls.
+// The device table, device records, the attribute that names the open record
+// and the device-level forwarding calls.
 #include "deviceshim/deviceshim.h"
 
 #include "osglue/boundary.h"
 #include "osglue/profile.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,93 @@
 TableEntry g_table[kMaxDevices];
 uint16_t g_count = 0;
 
+// A record's id and whether its module has opened it.
+struct RecordEntry {
+    uint32_t id = 0;
+    bool open = false;
+};
+
+// Guards the two below. Never held over an attrstash call: notify callbacks
+// run on the writer's thread and may open or close a device themselves.
+std::mutex g_records_lock;
 // Ids for attribute 10024: a number per opened record, never an address.
-std::atomic<uint32_t> g_next_record_id{1};
+uint32_t g_next_record_id = 1;
+// The records being opened or open, in the order their ids were taken.
+std::vector<RecordEntry> g_records;
+
+// The entry of an id, or the end. The caller holds g_records_lock.
+std::vector<RecordEntry>::iterator find_record(uint32_t id) {
+    return std::find_if(g_records.begin(), g_records.end(),
+                        [id](const RecordEntry& r) { return r.id == id; });
+}
+
+// Enters a record that is about to be opened; its id is never 0 and never
+// one that is still entered.
+uint32_t enter_record() {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    uint32_t id;
+    do {
+        id = g_next_record_id++;
+    } while (id == 0 || find_record(id) != g_records.end());
+    g_records.push_back(RecordEntry{id, false});
+    return id;
+}
+
+void mark_record_open(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    const auto it = find_record(id);
+    if (it != g_records.end())
+        it->open = true;
+}
+
+// Removes an entry; true when it was the newest open record.
+bool remove_record(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    const auto it = find_record(id);
+    if (it == g_records.end())
+        return false;
+    const bool newest = it->open && std::none_of(it + 1, g_records.end(),
+                                                 [](const RecordEntry& r) { return r.open; });
+    g_records.erase(it);
+    return newest;
+}
+
+// The id of the newest open record, 0 when none is open.
+uint32_t newest_open_record() {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    for (auto it = g_records.rbegin(); it != g_records.rend(); ++it) {
+        if (it->open)
+            return it->id;
+    }
+    return 0;
+}
+
+// Makes attribute 10024 name the newest open record, or removes it when none
+// is open. Looks again after each write, so that of several threads the one
+// that writes last leaves the right id.
+void publish_open_record(ASHandle attr) {
+    uint32_t id = newest_open_record();
+    for (;;) {
+        if (id != 0)
+            ASWriteAttribute(attr, OVAID_DEVICE_RECORD, 0, 3, 4, &id);
+        else
+            ASDeleteAttribute(attr, OVAID_DEVICE_RECORD, 0);
+        const uint32_t now = newest_open_record();
+        if (now == id)
+            return;
+        id = now;
+    }
+}
+
+// Removes the entry again when the open fails, by a code or an exception.
+struct PendingRecord {
+    uint32_t id;
+    bool opened = false;
+    ~PendingRecord() {
+        if (!opened)
+            remove_record(id);
+    }
+};
 
 void free_record(MfdDeviceRecord* d) {
     if (d->attr)
@@ -43,11 +131,9 @@
         d->attr = nullptr;
         return MFDERR_OUT_OF_RESOURCES;
     }
-    d->record_id = g_next_record_id.fetch_add(1);
-    if (d->record_id == 0)
-        d->record_id = g_next_record_id.fetch_add(1);
-    uint32_t id = d->record_id;
-    ASWriteAttribute(d->attr, OVAID_DEVICE_RECORD, 0, 3, 4, &id);
+    // Entered before the module opens: afterwards nothing may run out of memory.
+    PendingRecord pending{enter_record()};
+    d->record_id = pending.id;
     const TableEntry& e = g_table[index];
     uint16_t rc = e.open ? e.open(d.get(), e.argument) : MFDERR_NO_DEVICE;
     if (rc != MFD_OK) {
@@ -55,6 +141,9 @@
             (void)d.release(); // a module thread still runs on it and frees it
         return rc;
     }
+    mark_record_open(pending.id);
+    pending.opened = true;
+    publish_open_record(d->attr);
     *out = d.release(); // the caller's until MfdCloseDev
     return MFD_OK;
 }
@@ -102,6 +191,10 @@
 uint16_t MfdCloseDev(MfdDeviceRecord* d) {
     if (!d)
         return MFDERR_INVALID_HANDLE;
+    // The record counts as closed from here on, even if the module keeps it.
+    // Done before CloseDev, while the attribute handle is still ours.
+    if (remove_record(d->record_id))
+        publish_open_record(d->attr);
     uint16_t rc = d->CloseDev ? d->CloseDev(d) : MFD_OK;
     // A module thread that still runs on the record frees it when it ends.
     if (!d->kept_by_module)
